The pair test for speaker positions checks whether a position belongs to a pair, but not which one, so swapped side and back pairs would pass it. Pin each pair's positions and the channels placed on it, because the pair decides which link flag applies.

The loop in the pair test compares PairPartner with the expected partner, but it reduces PairOfPosition to has_value(). The PairLink inside the optional is discarded. That value matters because PairLinkFlags is indexed by it: a position assigned to the wrong pair would follow the wrong link flag. PairPositions and ChannelsOfPair rest on the same mapping and deserve direct expectations too.

Position 2 shows the gap. Under the present lines the partner must be 3 and has_value() must be true. If PairOfPosition(2) returned PairLink::Back, both checks would still pass. Under the new lines PairPositions(PairLink::Side) must be 2 and 3, and PairOfPosition must return PairLink::Side for both, so the same mistake fails and the message names the position. The second example is channel 7, the only channel on a back position: ChannelsOfPair for PairLink::Back must return just 7, even though the other back position is unused.

I could replace the paired flag in the case table with the expected pair, but that rewrites every row and still leaves PairPositions unchecked. Literal positions for the three pairs, followed by a loop over kPairLinks that maps each position back, cover both directions and leave the existing rows alone. The literals are necessary: a round trip by itself would also pass if both functions shared the same swapped table. They also fix the order, since PairPositions is documented to give the left position first.

For ChannelsOfPair I reuse the placement that the link test already sets up, where two channels share L, one side pair is complete and one back position stands alone. The function takes no flags, so its result has to follow from the stored positions only. The SUB and CEN channels, 3 and 4, must be absent from all three lists, which the exact ElementsAre lists enforce along with channel order. No production code has to change, and the new expectations only state what the header already documents.

@@ -74,6 +74,16 @@
           Case{8, -1, false}, Case{-1, -1, false}, Case{255, -1, false}}) {
         EXPECT_EQ(PairPartner(c.position), c.partner) << c.position;
         EXPECT_EQ(PairOfPosition(c.position).has_value(), c.paired) << c.position;
+    }
+    // Which pair it is decides the link flag that applies, so that is pinned as well. The left
+    // position comes first.
+    EXPECT_THAT(PairPositions(PairLink::Front), ElementsAre(0, 1));
+    EXPECT_THAT(PairPositions(PairLink::Side), ElementsAre(2, 3));
+    EXPECT_THAT(PairPositions(PairLink::Back), ElementsAre(6, 7));
+    for (const PairLink pair : kPairLinks) {
+        for (int position : PairPositions(pair)) {
+            EXPECT_EQ(PairOfPosition(position), pair) << position;
+        }
     }
 }
 
@@ -112,6 +122,12 @@
     none.linked = {false, false, false};
     EXPECT_THAT(LinkedChannels(model(), 0, none), ElementsAre(0));
     EXPECT_THAT(LinkedChannels(model(), 9, all), IsEmpty());
+    // The channels of a pair follow from the stored positions alone, so no flags are passed. SUB
+    // on channel 3 and CEN on channel 4 are in none of the lists, and channel 7 is listed although
+    // the other back position is unused.
+    EXPECT_THAT(ChannelsOfPair(model(), PairLink::Front), ElementsAre(0, 1, 2));
+    EXPECT_THAT(ChannelsOfPair(model(), PairLink::Side), ElementsAre(5, 6));
+    EXPECT_THAT(ChannelsOfPair(model(), PairLink::Back), ElementsAre(7));
 }
 
 TEST_F(OutputsTest, PositionOutsideTheTableLinksNothing) {
